The path command loop in `parse_path_data` is hard to follow and risky to extend. Arguments are read through the `GFX_NUM` and `GFX_FLAG` macros, which declare variables and return from the function out of sight, and the drawing cases repeat the offset for relative coordinates again and again. Nowhere does the code state which arguments a command takes. I want reading a command kept apart from drawing it, with ordinary control flow and the argument list of each command stated in one place. Parsed elements, accepted input and error messages must stay as they are today.

The loop in `parse_path_data` does two jobs at once. It works out which command comes next and reads its arguments, and it also turns those arguments into path elements while updating `cur`, `start` and the last control points. The two jobs are interleaved inside the cases of one switch, so I can't look at either without the other.

The main obstacle is the pair of macros. `GFX_NUM(x)` looks like a call, but it declares a `float` in the surrounding case, calls `parse_number` through the `num` lambda, and returns from `parse_path_data` if that fails. `GFX_FLAG` does the same with a `bool` and `parse_flag`. A case such as the one for A has seven of these on one line, which means seven declarations and seven hidden exits. They also force braces around most cases, because the declarations need a scope.

The second problem is repetition. M, L, C, S, Q, T and A all spell out `base.x + x` and `base.y + y` for their points, some of them two or three times. A slip such as `base.y + x2` would compile without complaint and would only show in relative input, since `base` is zero for an absolute command.

What is missing is a plain statement of what each command takes. I want a small function, `signature_of`, that maps the upper-case letter to a string with one character per argument: `n` for a number and `f` for a flag. A is `nnnffnn`, C is `nnnnnn`, H and V are `n`, and Z is the empty string. An empty optional means that the letter is not a path command. That last case has to differ from Z, which is valid and merely takes nothing.

With that in place, one loop in `read_args` can read the arguments of any command. It goes through the signature, calls `parse_flag` or `parse_number`, and hands back the first error unchanged. The values go into a fixed array of seven floats, which is exactly the length of the signature for A. A heap-allocated vector would also work, but it would allocate for each command without any benefit. I store flags as 0 or 1 in the same array, and both values are exact in a float, so testing for non-zero recovers the flag without loss.

The result type, `Args`, also keeps the base point, so `point(i)` can add the offset to a pair in one place. For example, with the current point at (10, 20), the input `c1 2 3 4 5 6` today builds `c1`, `c2` and `pt` from three separate sums and gets (11, 22), (13, 24) and (15, 26). With the new code those are `point(0)`, `point(2)` and `point(4)`, which give the same three pairs through one expression.

H and V need some care. Today they don't use `base`. They write `rel ? cur.x + x : x`, so an absolute value is taken exactly as written. If I sent them through the same addition as the points, an absolute `H-0` would change from negative zero to positive zero. The two compare equal, but I have no reason to alter the value, so these two cases read `number(0)` and keep their own expression.

The choice of command can move out of the loop as well. Today a letter is consumed and stored in `prev`, while anything else repeats `prev`, unless there is no previous command or it was Z. I put this into `read_command`, together with its two error messages and the comment that explains why Z can't repeat. The loop then assigns the returned letter to `prev` every time. For a repeated command that writes back the value it already had, so nothing changes. The function reads `p.chars[p.pos]` without a check of its own, which is safe because the loop returns when the position is at the end, and I note that condition in its comment.

M still has to overwrite `prev` after that assignment, because further pairs after a move are lines. In `M0 0 10 10`, the first pass reads M with its two numbers and sets `prev` to `L`. The second pass meets the character `1`, gets `L` back from `read_command`, and reads 10 and 10 as a line. The assignment in the M case runs after the general one, so the result is one move and one line, as it is now.

The order of errors matters too. An unsupported letter is rejected today in the `default` branch, before any of its arguments is looked at. The new check on the signature comes before `read_args`, so `M0 0 b5` still fails with `unsupported path command 'b'` and doesn't complain about a number first. Similarly, `M0 0 Z 5` still reports `unexpected '5' after Z at char 7`, because the position has not moved when that message is built. The switch keeps a `default` that only breaks, with a comment saying that other letters have already been turned away.

Arcs are the one place where the two kinds of argument mix. Take `a5 5 0 0110 0` with the current point at (3, 4). The present macros read radii 5 and 5, rotation 0, the flags 0 and 1, and then 10 and 0, so the end point is (13, 4). The new array holds 5, 5, 0, 0, 1, 10, 0, and `point(5)` gives (13, 4) again. The flags have to be read with `parse_flag` at the right positions, otherwise `0110` would be read as a single number, and the signature keeps that order visible.

There is one small difference in timing. Each command now has its full set of arguments before its case starts, whereas today the declarations and the reading sit inside the case. The present cases already read everything before they push an element or touch `cur`, so no state is changed earlier or later than before. On an error the function returns only the message, and the elements gathered so far are dropped as they are now.

I considered keeping the macros and only tidying them, or giving each command its own lambda. Tidied macros would still hide a return, and nine lambdas would each need the same error check, so the repetition would merely move. A full table pairing each letter with a drawing function would go further, but the cases share `cur`, `start`, `last_c2`, `last_q` and the two mirror flags, and passing all of that around would cost more clarity than it brings. The switch is a good fit for the drawing half.

The public functions keep their signatures, so the interface code that parses icon paths, and the tests that call `parse_number` and `parse_flag` directly, are not affected. For tests I would pin down a relative and an absolute form of each command with the same resulting points, packed arc flags, pairs repeated after M and m, and the messages for an unsupported letter, for a number after Z and for data that doesn't start with a command. A command cut short, such as C with five numbers, should also be covered, since it now fails in the shared loop and must pass on the error from `parse_number` untouched.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -227,6 +228,66 @@
     }
 }
 
+// The arguments of a command, one letter each: 'n' is a number and 'f' an arc flag. Z takes none,
+// so its signature is empty; no signature at all means that the letter is not a path command.
+// Expects the upper-case letter.
+std::optional<std::string_view> signature_of(char32_t up) {
+    switch (up) {
+        case U'H': case U'V': return "n";
+        case U'M': case U'L': case U'T': return "nn";
+        case U'S': case U'Q': return "nnnn";
+        case U'C': return "nnnnnn";
+        case U'A': return "nnnffnn";
+        case U'Z': return "";
+        default: return std::nullopt;
+    }
+}
+
+// The argument values of one command, in the order of its signature.
+struct Args {
+    std::array<float, 7> values{};  // as long as the longest signature, that of A; flags are 0 or 1
+    Vec2 base{0, 0};                // the current point for a relative command, else the origin
+
+    float number(std::size_t i) const { return values[i]; }
+    bool flag(std::size_t i) const { return values[i] != 0; }
+    // The absolute point whose x is argument i and whose y is the one after it.
+    Vec2 point(std::size_t i) const { return {base.x + values[i], base.y + values[i + 1]}; }
+};
+
+// Takes the command letter at the current position, or gives the previous command again when
+// something else stands there. The caller has checked that a character is left.
+std::expected<char32_t, std::string> read_command(PathParser& p, std::optional<char32_t> prev) {
+    const char32_t c = p.chars[p.pos];
+    if (is_ascii_letter(c)) {
+        ++p.pos;
+        return c;
+    }
+    // A number where a command could stand repeats the previous command. Z takes no numbers, so
+    // repeating it would never move the position forward; hence the refusal below.
+    if (!prev) return std::unexpected(fmt::format("path data must start with a command, got '{}'", utf8_of(c)));
+    if (*prev == U'Z' || *prev == U'z')
+        return std::unexpected(fmt::format("unexpected '{}' after Z at char {}", utf8_of(c), p.pos));
+    return *prev;
+}
+
+// Reads the arguments that the signature lists and stops at the first one that fails.
+std::expected<Args, std::string> read_args(PathParser& p, std::string_view signature, Vec2 base) {
+    Args args;
+    args.base = base;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] == 'f') {
+            auto flag = parse_flag(p);
+            if (!flag) return std::unexpected(std::move(flag.error()));
+            args.values[i] = *flag ? 1.0f : 0.0f;
+        } else {
+            auto number = parse_number(p);
+            if (!number) return std::unexpected(std::move(number.error()));
+            args.values[i] = *number;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 std::expected<scene::PathEls, std::string> parse_path_data(PathParser p) {
@@ -236,76 +297,46 @@
     Vec2 last_c2{0, 0}, last_q{0, 0};
     bool cubic_flag = false, quad_flag = false;
 
-    auto num = [&]() { return parse_number(p); };
-// Declares var in the surrounding case and leaves parse_path_data at the first failure.
-#define GFX_NUM(var)                                      \
-    float var;                                            \
-    {                                                     \
-        auto r_ = num();                                  \
-        if (!r_) return std::unexpected(std::move(r_.error())); \
-        var = *r_;                                        \
-    }
-#define GFX_FLAG(var)                                     \
-    bool var;                                             \
-    {                                                     \
-        auto r_ = parse_flag(p);                          \
-        if (!r_) return std::unexpected(std::move(r_.error())); \
-        var = *r_;                                        \
-    }
-
     while (true) {
         skip_separators(p);
         if (p.pos >= p.chars.size()) return out;
-        const char32_t c = p.chars[p.pos];
-        char32_t command;
-        if (is_ascii_letter(c)) {
-            ++p.pos;
-            command = c;
-            prev = c;
-        } else {
-            // A number where a command could stand repeats the previous command. Z takes no
-            // numbers, so repeating it would never move the position forward; hence the refusal
-            // below.
-            if (!prev) return std::unexpected(fmt::format("path data must start with a command, got '{}'", utf8_of(c)));
-            if (*prev == U'Z' || *prev == U'z')
-                return std::unexpected(fmt::format("unexpected '{}' after Z at char {}", utf8_of(c), p.pos));
-            command = *prev;
-        }
+        auto letter = read_command(p, prev);
+        if (!letter) return std::unexpected(std::move(letter.error()));
+        const char32_t command = *letter;
+        prev = command;
         const bool rel = command >= U'a' && command <= U'z';
         const Vec2 base = rel ? cur : Vec2{0, 0};
         const char32_t up = rel ? command - 32 : command;
+        const auto signature = signature_of(up);
+        if (!signature) return std::unexpected(fmt::format("unsupported path command '{}'", utf8_of(command)));
+        auto args = read_args(p, *signature, base);
+        if (!args) return std::unexpected(std::move(args.error()));
         bool sets_cubic = false, sets_quad = false;
         switch (up) {
-            case U'M': {
-                GFX_NUM(x) GFX_NUM(y)
-                const Vec2 pt{base.x + x, base.y + y};
-                out.push_back(PathEl::move_to(pt));
-                cur = start = pt;
+            case U'M':
+                cur = start = args->point(0);
+                out.push_back(PathEl::move_to(cur));
                 // Further pairs after a move are lines: "M0 0 10 10" gives a move and a line.
                 prev = rel ? U'l' : U'L';
                 break;
-            }
-            case U'L': {
-                GFX_NUM(x) GFX_NUM(y)
-                cur = {base.x + x, base.y + y};
+            case U'L':
+                cur = args->point(0);
                 out.push_back(PathEl::line_to(cur));
                 break;
-            }
             case U'H': {
-                GFX_NUM(x)
+                const float x = args->number(0);
                 cur = {rel ? cur.x + x : x, cur.y};
                 out.push_back(PathEl::line_to(cur));
                 break;
             }
             case U'V': {
-                GFX_NUM(y)
+                const float y = args->number(0);
                 cur = {cur.x, rel ? cur.y + y : y};
                 out.push_back(PathEl::line_to(cur));
                 break;
             }
             case U'C': {
-                GFX_NUM(x1) GFX_NUM(y1) GFX_NUM(x2) GFX_NUM(y2) GFX_NUM(x) GFX_NUM(y)
-                const Vec2 c1{base.x + x1, base.y + y1}, c2{base.x + x2, base.y + y2}, pt{base.x + x, base.y + y};
+                const Vec2 c1 = args->point(0), c2 = args->point(2), pt = args->point(4);
                 out.push_back(PathEl::cubic_to(c1, c2, pt));
                 last_c2 = c2;
                 sets_cubic = true;
@@ -315,9 +346,8 @@
             case U'S': {
                 // After C or S the first control point mirrors the last one: from (10,0) with
                 // last_c2 at (8,5) it is (12,-5). After other commands it is the current point.
-                GFX_NUM(x2) GFX_NUM(y2) GFX_NUM(x) GFX_NUM(y)
                 const Vec2 r = cubic_flag ? Vec2{2 * cur.x - last_c2.x, 2 * cur.y - last_c2.y} : cur;
-                const Vec2 c2{base.x + x2, base.y + y2}, pt{base.x + x, base.y + y};
+                const Vec2 c2 = args->point(0), pt = args->point(2);
                 out.push_back(PathEl::cubic_to(r, c2, pt));
                 last_c2 = c2;
                 sets_cubic = true;
@@ -325,8 +355,7 @@
                 break;
             }
             case U'Q': {
-                GFX_NUM(x1) GFX_NUM(y1) GFX_NUM(x) GFX_NUM(y)
-                const Vec2 c1{base.x + x1, base.y + y1}, pt{base.x + x, base.y + y};
+                const Vec2 c1 = args->point(0), pt = args->point(2);
                 out.push_back(PathEl::quad_to(c1, pt));
                 last_q = c1;
                 sets_quad = true;
@@ -334,9 +363,8 @@
                 break;
             }
             case U'T': {
-                GFX_NUM(x) GFX_NUM(y)
                 const Vec2 r = quad_flag ? Vec2{2 * cur.x - last_q.x, 2 * cur.y - last_q.y} : cur;
-                const Vec2 pt{base.x + x, base.y + y};
+                const Vec2 pt = args->point(0);
                 out.push_back(PathEl::quad_to(r, pt));
                 // The mirrored point is stored, so a chain of T commands keeps mirroring.
                 last_q = r;
@@ -345,9 +373,8 @@
                 break;
             }
             case U'A': {
-                GFX_NUM(rx) GFX_NUM(ry) GFX_NUM(rot) GFX_FLAG(large) GFX_FLAG(sweep) GFX_NUM(x) GFX_NUM(y)
-                const Vec2 pt{base.x + x, base.y + y};
-                arc_to(out, cur, rx, ry, rot, large, sweep, pt);
+                const Vec2 pt = args->point(5);
+                arc_to(out, cur, args->number(0), args->number(1), args->number(2), args->flag(3), args->flag(4), pt);
                 cur = pt;
                 break;
             }
@@ -358,14 +385,12 @@
                 cur = start;
                 break;
             default:
-                return std::unexpected(fmt::format("unsupported path command '{}'", utf8_of(command)));
+                break;  // other letters have no signature and are turned away above
         }
         // Overwritten on each turn, so a command in between, such as a line, stops the mirroring.
         cubic_flag = sets_cubic;
         quad_flag = sets_quad;
     }
-#undef GFX_NUM
-#undef GFX_FLAG
 }
 
 }  // namespace gfx::svg
